When a command text contains a piece without exactly one '=', such as "flag" or "a=b=c", or gives the same key twice, the text form of the message shows no sign of it. The piece or the earlier value simply disappears, so the "Message received" log line can look like a clean command that the client did not quite send. Please have that text form also list the ignored pieces and the values that a later occurrence of the same key replaced, after the parameters. Blank pieces, such as after a trailing ';', should not be listed. Which parameters are accepted must stay the same.

ProcText splits Text at ';', takes the first piece as CmdType, and stores each later piece in Params if splitting it at '=' gives exactly two parts. Any other piece is dropped without a trace, and a repeated key overwrites the earlier value in the map. Both rules are deliberate, because the comment beside the loop states them, so I do not want to touch what gets accepted.

The weakness is in ToString. It builds its line from CmdType, Params and the two data sizes, and by then the dropped pieces and overwritten values are gone. The server logs "Message received: " followed by this string, so whoever reads that log sees what the parser kept, with no hint that the client sent something else. A client that writes "val 3" instead of "val=3" produces a log line in which val is merely absent.

Take the text "set_rele; req=1; val=2; val=3; flag". Today ToString returns "CmdType: set_rele; Params: req = 1; val = 3; " and neither the first val nor flag appears. With the change it returns "CmdType: set_rele; Params: req = 1; val = 3; Ignored: flag; Replaced: val = 2; ". The accepted parameters read exactly as before, and the two new sections say what happened to the rest.

The obvious place to remember the dropped pieces would be a new member of QzTcpMessage filled by ProcText. That means changing the class declaration for something that only the log form needs, and every message would carry it. Text is already a public member that holds the whole command, so ToString can derive the same information from it when it is asked. The cost is a second pass over the text for each logged message, which is acceptable for command texts that are probably short.

Two passes are only safe if they agree on the rules. If ToString had its own copy of the splitting loop, somebody could later relax the '=' rule in ProcText and the log would go on calling accepted pieces ignored. So I move the splitting into one function, parse_text, which returns the name, the pairs in text order and the ignored pieces. ProcText then copies the name and assigns the pairs, and ToString reads the other findings from the same result.

Keeping the pairs as a vector rather than a map matters for the repeated keys. ProcText assigns them to Params in order, so the last occurrence still wins, as it does now. The vector also keeps the earlier occurrences, and replaced_pairs walks it with a small map of the latest value per key. Whenever a key is already in that map, the value about to be overwritten is recorded. For "val=1; val=2; val=3" this gives "val = 1" and then "val = 2", while Params holds 3.

A key repeated with the same value, as in "a=1;a=1", is reported as well. I considered suppressing that case because the outcome does not change, but the client still sent the key twice, and a special case would make the section harder to interpret. A plain rule is better: one entry for each occurrence that a later one replaced.

Blank pieces need care. SplitString pushes the last piece even when it is empty, so "get_status;" has an empty second piece, and that has no '=' either. Listing it would add noise to every command that ends in ';'. parse_text therefore trims a piece that is not a pair and records it only when something remains. For "get_status;" the string is "CmdType: get_status; " both today and afterwards. A piece that is just "=" still splits into two empty parts, so it remains a pair with an empty key, as now.

The sections go after Params and before the data sizes, and an empty section adds nothing, title included. Well-formed commands without repeats therefore keep the string they have today, which matters if anything compares or searches these lines. Ignored pieces are shown trimmed but otherwise as sent, so "a=b=c" appears as "a=b=c", whereas the replaced values use the "key = value" form that Params already uses.

One consequence of reading Text is that the new sections describe Text as it is when ToString runs, while the Params section describes the map. The two can differ if code changes Text without calling ProcText again, or alters Params by hand. The constructor that takes only a text calls ProcText straight away, so they match there. I still have to check that no other code changes Text later and relies on the log form.

The rest is small. The new struct uses std::pair, so <utility> belongs among the includes. The comment in SplitString explains that the last push guarantees pieces[0] for ProcText, but that access moves to parse_text, so the comment has to name the new place. Empty text still gives one empty piece, and hence an empty name and no pairs. Structured bindings are already used in ToString, so the new loops need no newer language version.

Tests should pin the full string for the set_rele example, because it covers both sections and their order. A second case should confirm that "get_status;" gains no section, and a third that three occurrences of one key list the first two values in text order while GetStringParam returns the last. It is also worth checking a message with data words, to see that the size note still comes after the new sections. Finally, a check that HasParam is false for "flag" would show that reporting a piece does not make it a parameter.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "QzTcpMessage.h"
 
@@ -11,6 +12,33 @@
 namespace {
 // Accepts space, \t, \n, \v, \f and \r, the C locale's whitespace, without calling the locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The command text taken apart, including what does not end up in Params.
+struct TextParts {
+  std::string name;
+  // In text order; a repeated key stands here once per occurrence.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Pieces without exactly one '=' (such as "a=b=c" or "flag"), trimmed.
+  std::vector<std::string> ignored;
+};
+
+// The one place that decides which pieces are parameters, for ProcText and ToString alike.
+TextParts parse_text(const std::string& text) {
+  std::vector<std::string> pieces = SplitString(text, ';');
+  TextParts parts;
+  parts.name = TrimString(pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    std::vector<std::string> kv = SplitString(pieces[i], '=');
+    if (kv.size() == 2) {
+      parts.pairs.emplace_back(TrimString(kv[0]), TrimString(kv[1]));
+      continue;
+    }
+    // Blank pieces, such as the one after a trailing ';', are not worth a mention.
+    std::string piece = TrimString(pieces[i]);
+    if (!piece.empty()) parts.ignored.push_back(piece);
+  }
+  return parts;
+}
 }  // namespace
 
 // Empty pieces are kept: "a;;b;" splits into "a", "", "b" and "".
@@ -23,7 +51,7 @@
       start = i + 1;
     }
   }
-  // The last piece is always pushed, so even empty text gives one piece and ProcText's pieces[0]
+  // The last piece is always pushed, so even empty text gives one piece and parse_text's pieces[0]
   // exists.
   pieces.push_back(s.substr(start));
   return pieces;
@@ -55,14 +83,10 @@
 }
 
 void QzTcpMessage::ProcText() {
-  std::vector<std::string> pieces = SplitString(Text, ';');
-  CmdType = TrimString(pieces[0]);
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    std::vector<std::string> kv = SplitString(pieces[i], '=');
-    // Pieces without exactly one '=' (such as "a=b=c" or "flag") are ignored, and a repeated key
-    // keeps its last value.
-    if (kv.size() == 2) Params[TrimString(kv[0])] = TrimString(kv[1]);
-  }
+  TextParts parts = parse_text(Text);
+  CmdType = parts.name;
+  // A repeated key keeps its last value; ToString lists the values it replaced.
+  for (const auto& [key, value] : parts.pairs) Params[key] = value;
 }
 
 bool QzTcpMessage::HasParam(const std::string& key) const { return Params.count(key) != 0; }
@@ -105,12 +129,39 @@
   return true;
 }
 
+namespace {
+// The "key = value" forms that a later occurrence of the same key replaced, in text order.
+std::vector<std::string> replaced_pairs(const TextParts& parts) {
+  std::vector<std::string> replaced;
+  std::map<std::string, std::string> latest;
+  for (const auto& [key, value] : parts.pairs) {
+    auto [it, added] = latest.emplace(key, value);
+    if (added) continue;
+    replaced.push_back(key + " = " + it->second);
+    it->second = value;
+  }
+  return replaced;
+}
+
+// Appends "title: a; b; ", or nothing at all when there are no entries.
+void append_section(std::string* s, const std::string& title,
+                    const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  *s += title + ": ";
+  for (const std::string& entry : entries) *s += entry + "; ";
+}
+}  // namespace
+
 std::string QzTcpMessage::ToString() const {
   std::string s = "CmdType: " + CmdType + "; ";
   if (!Params.empty()) {
     s += "Params: ";
     for (const auto& [k, v] : Params) s += k + " = " + v + "; ";
   }
+  // Params no longer knows what was dropped, so this is read from Text again.
+  TextParts parts = parse_text(Text);
+  append_section(&s, "Ignored", parts.ignored);
+  append_section(&s, "Replaced", replaced_pairs(parts));
   if (!Data.empty()) s += "[DataSize: " + std::to_string(Data.size()) + " words]";
   if (!ByteData.empty()) s += "[ByteDataSize: " + std::to_string(ByteData.size()) + " bytes]";
   return s;
